The check of winning and losing runs in the risk test spells out the same three field comparisons twice, so a change to how a run is checked must be made in both copies. State the comparison once, with failures still telling which run is wrong.

For each case, the loop in RunsAreEndedByTheOtherGradeOnly builds a SeasonRisk and then compares plays, firstDay and lastDay of longestWinning with c.winning. It then repeats the same three comparisons for longestLosing and c.losing. The two groups of three lines differ only in which run they name. If a run ever gains a field worth checking, someone has to remember both groups, and a slip such as comparing a losing field with c.winning is hard to spot among near-identical lines.

I put the three comparisons in a small function, ExpectRun, which takes the actual and the expected PlayRun, and I call it once per run. Comparing whole PlayRun values with one EXPECT_EQ would be shorter, but PlayRun declares no equality operator, and adding one to the header for a single test is not justified. Separate comparisons also show directly which field is off. A loop over the two runs inside the test would need pairs of references and would read worse than two calls.

The point to watch is the failure message. Today the expression text itself says risk.longestWinning or risk.longestLosing. Inside a shared function it can only say actual and expected, and the reported line is the same for both runs. ExpectRun therefore takes a name and opens its own SCOPED_TRACE with it, which nests under the existing trace of c.name. The checks stay EXPECT_EQ, so a wrong winning run does not stop the losing run from being checked.

Suppose a case expects a winning run of {3, 1, 2} and the program gives {3, 1, 1}. The present lines fail once, on risk.longestWinning.lastDay, with 1 against 2. The new lines also fail once, on actual.lastDay with the same two values, and the trace adds "longest winning run" beside the case name. When both runs match, all six comparisons still run and pass. No new case is needed, because what the test pins down is unchanged.

@@ -96,6 +96,15 @@
 
   // Only rising: no fall.
   EXPECT_EQ(RiskOf({{kOverWon}, {kHomeWonEven}}).largestFall.amount, UnitsFraction(0, 1));
+}
+
+// A run's plays and its first and last dates, each compared by itself; `which` names the run in
+// a failure.
+void ExpectRun(const char* which, const PlayRun& actual, const PlayRun& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.plays, expected.plays);
+  EXPECT_EQ(actual.firstDay, expected.firstDay);
+  EXPECT_EQ(actual.lastDay, expected.lastDay);
 }
 
 TEST(Risk, RunsAreEndedByTheOtherGradeOnly) {
@@ -119,12 +128,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SeasonRisk risk = RiskOf(c.dates);
-    EXPECT_EQ(risk.longestWinning.plays, c.winning.plays);
-    EXPECT_EQ(risk.longestWinning.firstDay, c.winning.firstDay);
-    EXPECT_EQ(risk.longestWinning.lastDay, c.winning.lastDay);
-    EXPECT_EQ(risk.longestLosing.plays, c.losing.plays);
-    EXPECT_EQ(risk.longestLosing.firstDay, c.losing.firstDay);
-    EXPECT_EQ(risk.longestLosing.lastDay, c.losing.lastDay);
+    ExpectRun("longest winning run", risk.longestWinning, c.winning);
+    ExpectRun("longest losing run", risk.longestLosing, c.losing);
   }
 }
 
